The coupling drift tests bound the energy that the drift compensation spends only as a total at the end of a run. A compensation that spent its budget in one burst would still pass. For an arm held in place, the bound is also far looser than what the spring can store at the permitted pull. Check the spending cycle by cycle at either end, tighten the held-arm bound, and test the compensation's own rule directly. That covers the ramp, a spring already at full pull, soft and stiff springs, a trailing arm and an unguarded coupling. Library behaviour stays as it is.

These tests exist to show that the resting offset of a bilateral coupling comes back and that its return costs a bounded amount of energy. The first half is well covered, because the tests check the final offset and the final speed. The energy half is weaker. Pair sums energyDrift over both ports after the run has ended, and APairEngagedApartAtRest compares that sum with twice the pull times the offset. That is a budget for the whole run, and it says nothing about how the budget is spent.

The timing matters because an arm feels the return as a force. If the compensation returned the 2 cm in jumps of 1 mm, each in a single cycle, the pair could still finish together, at rest and under the total. The header promises more than a total: the offset shrinks at 0.02 m/s at most, and the spring's pull along it stays at 1 N or less. Nothing in the pair runs measures that promise today.

The per-cycle limit follows from the two constants. When the offset shrinks by s, the spring gains k times s times the sum of the extension before the step and half of s. The rule keeps the extension after the step at or below Pull / k, so the gain is at most Pull times s. With s at most Speed times Period, that is 1 N times 0.02 m/s times 1 ms, or 20 µJ. I name this limit MostACycle and derive it from the constants, so that it follows them if they are retuned.

To measure it, Pair reads energyDrift at both ports before pair.Step and again afterwards, and keeps the largest increase in a new Outcome field, fastest. Each port has to be compared with its own earlier value. Differencing the sum would mix two ends that may both spend in the same cycle, and it would double the limit. The surplus loop that follows stays as it is, because it answers a different question about cumulative energy.

Both existing pair tests then check fastest. The pair engaged apart is the obvious case. The leader moved by hand is worth checking too, because its arms move while the link is delayed, so the error is not a tidy constant. The limit holds for any error direction, since the gain along the offset depends only on the extension component in that direction. I allow 1e-9 J for rounding, which is tiny beside 20 µJ. I am assuming that RemoteInput steps the compensation once per ForceAt with the cycle's own duration. That is probably so, and it is the one thing to check if this assertion ever fails.

The held-arm test has a looser bound than it needs. It allows Pull * 0.02, which is 20 mJ, the price of returning the full 2 cm. However, the arm never moves, so the offset can only return until the spring pulls with 1 N. At 1000 N/m that is 1 mm of extension and 0.5 mJ stored. A compensation that granted 10 mJ in this run would be wrong by a factor of twenty and would still pass. I keep the existing check and add the tighter one, half of Pull squared over the stiffness.

The pair runs cannot isolate every branch of the rule, because the controller, the ramp and the arm dynamics all act together. DriftCompensation is plain arithmetic in a header that this file already uses for its constants, so I can step it directly and work out the expected values by hand. The alternative is to add more pair runs with other stiffnesses. Those would be slower, and a failure would not say which part broke the rule.

The first direct test covers the two situations in which nothing may be returned. With gain 0.999 the ramp is not finished, so Step must give exactly 0 and leave the offset untouched. With the error at 1.1 times a 2 cm offset, the spring is already 2 mm beyond its rest, which is 2 N at 1000 N/m, so the offset must wait again. A third step at full gain with the spring at rest then has to grant something and shorten the offset by 20 µm. Without that third step, a compensation that never acts would pass. The offset lies across two axes, so that the direction is exercised as well as the length.

The second test covers the limit that the existing cases never reach. Besides the pull, the stored energy has to stay within half of the controller's reserve, which is 5 mJ. The two limits meet at 100 N/m, and below that the energy limit is the tighter one. The pair and held-arm cases all use 300 N/m or more, so a mistake in the energy limit would go unnoticed. At 25 N/m a held arm should end up pulled with 0.5 N and storing 5 mJ, whereas at 1000 N/m it should end at 1 N and 0.5 mJ. I use a 5 cm error because at 25 N/m the offset has to shrink by 2 cm before the limit stops it.

For a held arm, the grants over the run should also equal the energy in the spring, since nothing else puts energy in or takes it out. Comparing the two catches a grant that is computed from the wrong state, even when the final pull is right. The same loop checks every single grant against the per-cycle limit.

The third test pins the total for an offset that returns completely. The dearest case is an arm that trails just far enough to keep the pull at its maximum. With a lag of 0.98 mm at 1000 N/m, each 20 µm step grants 19.8 µJ, and 2 cm takes 1000 steps, so the total is 19.8 mJ against a bound of 20 mJ. I also require more than 95 percent of the bound, so that the test really runs near the limit. It takes 1001 steps because rounding may leave a tiny remainder after the thousandth.

The last test covers a coupling that the controller does not guard. Its offset returns at full speed whatever the gain, and nothing is granted, because no observer needs the energy. Checking the length after each cycle pins the speed itself, and the final comparison with zero shows that the last partial step clears the offset instead of overshooting it.

All of this stays in the test file. The library is unchanged, no existing check is dropped or relaxed, and the opening comment now mentions the per-cycle limit and the direct tests. The direct tests need no clock or link, so they add very little to the running time.

@@ -1,6 +1,7 @@
 // Drift in a bilateral coupling, on simulated time: the offset two coupled arms keep at rest
 // after engaging apart or after the passivity controller has acted, and the energy the
-// compensation that returns it may spend.
+// compensation that returns it may spend, over a run and in any one cycle; then the
+// compensation's own rule, stepped by itself.
 #include <Tamro/HardwareAPI/Control/Coupling.hpp>
 
 #include "Control/DriftCompensation.hpp"
@@ -25,6 +26,7 @@
     double surplus = 0;     // J: the most either port put out beyond what it was covered for
     double dissipated = 0;  // J the controllers took away, both ends
     double drift = 0;       // J the drift compensation spent, both ends
+    double fastest = 0;     // J: the most it spent in one cycle at either end
 };
 
 // Two arms coupled both ways over a link of the given one-way delay, the first starting at
@@ -43,7 +45,10 @@
         const double t = n * Period;
         const Vec3 anchor =
             start + Vec3{0.03 * std::sin(2 * M_PI * t), 0.01 * std::sin(M_PI * t), 0};
+        const double driftA = atA.Status().energyDrift, driftB = atB.Status().energyDrift;
         pair.Step(c, t, t < moving ? 1500 * (anchor - a.x) - 15 * a.v : Vec3{});
+        run.fastest = std::max({run.fastest, atA.Status().energyDrift - driftA,
+                                atB.Status().energyDrift - driftB});
         for (const RemoteInput* port : {&atA, &atB}) {
             const CouplingStatus s = port->Status();
             run.surplus = std::max(run.surplus, s.energyOut - s.energyCredited - s.energyDrift);
@@ -57,6 +62,10 @@
     }
     return run;
 }
+
+// J the compensation may spend in one cycle: its pull along the furthest the offset returns.
+constexpr double MostACycle =
+    Detail::DriftCompensation::Pull * Detail::DriftCompensation::Speed * Period;
 
 }  // namespace
 
@@ -77,6 +86,7 @@
         EXPECT_GT(r.drift, 0.0) << delay.count() << " ms";
         EXPECT_LE(r.drift, 2 * Detail::DriftCompensation::Pull * Norm(apart))
             << delay.count() << " ms: both ends, each at most its pull along the offset";
+        EXPECT_LE(r.fastest, MostACycle + 1e-9) << delay.count() << " ms: never in a burst";
     }
 }
 
@@ -101,6 +111,7 @@
         EXPECT_LE(r.offset, 0.001) << name();
         EXPECT_LT(r.speedAtEnd, 1e-3) << name();
         EXPECT_LE(r.surplus, 1e-3) << name() << ": a step's rounding at most";
+        EXPECT_LE(r.fastest, MostACycle + 1e-9) << name() << ": never in a burst";
     }
 }
 
@@ -129,4 +140,70 @@
     EXPECT_LE(strongest, Detail::DriftCompensation::Pull + 1e-9);
     EXPECT_GT(strongest, 0.5 * Detail::DriftCompensation::Pull) << "it does pull";
     EXPECT_LE(status.energyDrift, Detail::DriftCompensation::Pull * 0.02);
-}
+    EXPECT_LE(status.energyDrift, 0.5 * Detail::DriftCompensation::Pull *
+                                          Detail::DriftCompensation::Pull / c.stiffness +
+                                      1e-9)
+        << "no more than the spring holds at that pull";
+}
+
+// The rule by itself: while the force ramps up, or while the spring already pulls harder than
+// the compensation may, the offset stays and nothing is granted for it.
+TEST(CouplingDrift, NoOffsetReturnsDuringTheRampOrAgainstAFullPull) {
+    const Vec3 offset{0.012, 0.016, 0};  // 2 cm, across two axes
+    Detail::DriftCompensation drift;
+    drift.Engage(offset);
+    EXPECT_EQ(drift.Step(offset, 0.999, 1000, Period, true), 0.0) << "still ramping";
+    EXPECT_EQ(drift.Offset(), offset);
+    EXPECT_EQ(drift.Step(1.1 * offset, 1, 1000, Period, true), 0.0) << "2 N already";
+    EXPECT_EQ(drift.Offset(), offset);
+    EXPECT_GT(drift.Step(offset, 1, 1000, Period, true), 0.0) << "full gain, spring at rest";
+    EXPECT_NEAR(Norm(drift.Offset()), 0.02 - Detail::DriftCompensation::Speed * Period, 1e-12);
+}
+
+// An arm held where it engaged ends up pulled with Pull or, on a spring so soft that Pull would
+// store more, with what stores half the reserve; what was granted is what the spring holds.
+TEST(CouplingDrift, ASoftSpringStopsAtHalfTheReserveAndAStiffOneAtThePull) {
+    constexpr double Reserve = Detail::PassivityControl::Reserve;
+    const Vec3 error{0.03, 0.04, 0};
+    for (const double k : {25.0, 100.0, 300.0, 1000.0}) {
+        Detail::DriftCompensation drift;
+        drift.Engage(error);
+        double granted = 0;
+        for (int n = 0; n < 5000; ++n) {
+            const double joules = drift.Step(error, 1, k, Period, true);
+            EXPECT_LE(joules, MostACycle + 1e-12) << k << " N/m, cycle " << n;
+            granted += joules;
+        }
+        const double most = std::min(1.0 * Detail::DriftCompensation::Pull, std::sqrt(Reserve * k));
+        EXPECT_NEAR(k * Norm(error - drift.Offset()), most, 1e-9) << k << " N/m";
+        EXPECT_NEAR(granted, 0.5 * most * most / k, 1e-9) << k << " N/m";
+        EXPECT_LE(granted, 0.5 * Reserve + 1e-9) << k << " N/m";
+    }
+}
+
+// The dearest return: an arm that trails just far enough to keep the pull at its most. The
+// whole offset returns, for at most the pull along it.
+TEST(CouplingDrift, AWholeOffsetReturnedCostsAtMostThePullAlongIt) {
+    constexpr double Pull = Detail::DriftCompensation::Pull, k = 1000;
+    const Vec3 lag{Pull / k - Detail::DriftCompensation::Speed * Period, 0, 0};
+    Detail::DriftCompensation drift;
+    drift.Engage({0.02, 0, 0});
+    double granted = 0;
+    for (int n = 0; n < 1001; ++n)  // 2 cm at Speed, and one for the rounding
+        granted += drift.Step(drift.Offset() + lag, 1, k, Period, true);
+    EXPECT_EQ(Norm(drift.Offset()), 0.0);
+    EXPECT_LE(granted, Pull * 0.02);
+    EXPECT_GT(granted, 0.95 * Pull * 0.02) << "close to the bound";
+}
+
+// Without the controller no observer needs a grant: the offset returns at Speed at any gain.
+TEST(CouplingDrift, AnUnguardedCouplingReturnsItsOffsetAtFullSpeedForNoGrant) {
+    Detail::DriftCompensation drift;
+    drift.Engage({0.012, 0.016, 0});
+    for (int n = 1; n <= 1001; ++n) {
+        EXPECT_EQ(drift.Step({}, 0, 1000, Period, false), 0.0) << "cycle " << n;
+        const double left = 0.02 - n * Detail::DriftCompensation::Speed * Period;
+        EXPECT_NEAR(Norm(drift.Offset()), std::max(0.0, left), 1e-12) << "cycle " << n;
+    }
+    EXPECT_EQ(Norm(drift.Offset()), 0.0);
+}
